When creating the editor, building the golden test's project or adding its transition hits a fatal assertion, the test runs on into golden comparisons or a null pointer. It should end at that failure, as it should for a tab without a page, so the first failure reported is the real cause.

The test body calls CreateEditor() and MakeProject() as plain statements, and MakeProject calls AddTransition(20, 1) the same way. These helpers check their steps with ASSERT macros, but in googletest a fatal assertion only returns from the function that contains it. The caller carries on as if the step had succeeded. The loop over the tabs has a related weakness: it calls Page() on whatever GetTab returns, with no check for null.

Take a CreateEditor whose window creation returns false. At present the failure is recorded, then MakeProject runs and reaches m_editor->GetStripView()->Reload() on a window that was never completed, where the strip is probably null. The likely result is a crash that ends the whole test program and skips TearDown. With the new lines the test returns straight after CreateEditor. As a second example, if InsertTransition returns -1, MakeProject at present still sets the effect and the title, and the test compares five pictures of a project without its transition. Now MakeProject returns at that call, the test returns after it, and no picture is compared.

I use ASSERT_NO_FATAL_FAILURE because it reacts to fatal failures raised inside the wrapped statement and needs no change to the helpers' signatures. Having them return bool would mean altering the shared fixture, which other tests probably use. The nested call in MakeProject needs its own wrapper, since wrapping MakeProject alone would end the test only after the remaining project steps had run. In the loop I fetch the page once, assert that it is there with the golden's name in the message, and use it for both the grid lookup and the comparison.

Nonfatal EXPECT failures still let the test continue, which is right for the picture comparisons: one differing tab should not hide the others. When every step succeeds, the same commands, phase checks and goldens run in the same order, so no golden image needs renewing. The existing test covers that path, and I see no need for a separate test of the failing one.

@@ -101,7 +101,7 @@
         ASSERT_TRUE(clip->IsValid());
         clip->duration = 2000;
         ASSERT_GE(project.InsertClip(std::move(clip), project.GetClipCount()), 0);
-        AddTransition(20, 1);
+        ASSERT_NO_FATAL_FAILURE(AddTransition(20, 1));
         ASSERT_EQ(project.SetClipEffect(1, 21), 1);
         auto title = std::make_unique<CClipTitle>(0);
         title->SetTextLine("Harbour at dawn", 0);
@@ -117,8 +117,10 @@
 TEST_F(StoryboardGoldenTest, TheEditorWithItsProjectTabAndEachOtherTab) {
     // The durations the program starts with.
     m_host->m_settings.Load();
-    CreateEditor();
-    MakeProject();
+    // A failed ASSERT leaves only the helper it stands in: without the
+    // editor or its project there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(CreateEditor());
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     EXPECT_TRUE(WindowMatchesGolden(*m_editor, "storyboard_editor"));
 
     const struct {
@@ -130,14 +132,16 @@
                 {CStoryTabFactory::kTitleTab, "storyboard_title_tab"}};
     for (const auto& shown : tabs) {
         Command(CStoryboardWnd::kProjectTabCommand + static_cast<UINT>(shown.tab));
+        IStoryTabPage* page = m_editor->GetTab(shown.tab);
+        ASSERT_NE(page, nullptr) << shown.golden;
         // The effect and transition grids play their samples only while
         // shown: stopped at once, they keep the first phase.
-        if (CStoryTransEffectTab* grid = GetStoryTransEffectTab(m_editor->GetTab(shown.tab))) {
-            ASSERT_NE(grid->GetList(), nullptr);
+        if (CStoryTransEffectTab* grid = GetStoryTransEffectTab(page)) {
+            ASSERT_NE(grid->GetList(), nullptr) << shown.golden;
             grid->GetList()->KillTimer(CThumbListView::kAnimationTimer);
             EXPECT_EQ(grid->GetList()->Grid().GetPhase(), 0);
         }
-        EXPECT_TRUE(WindowMatchesGolden(m_editor->GetTab(shown.tab)->Page(), shown.golden)) << shown.golden;
+        EXPECT_TRUE(WindowMatchesGolden(page->Page(), shown.golden)) << shown.golden;
     }
 }
 
